When ShowAll, ShowToday or ShowFilter fails, the journal is left half changed. The view already holds the new filter, while the caller gets an exception instead of a caption, so the panel still names the previous view and the next Refresh applies a filter that nobody sees. The previous rows are gone as well.

A named view that fails should leave the previous one in place: its filter, and its rows with the same current record if they can still be read. The caller must still receive the original error. Views that succeed must behave as they do today.

The three Show methods all change the filter first and run the view afterwards. ShowAll calls ClearFilter and then showWhole. ShowToday also calls SetTodayFilter before showWhole, and ShowFilter assigns its argument to Filter_ before showWhole. None of them has a way back: if showWhole throws, Filter_ keeps whatever was put into it, and the exception leaves the method before any caption is returned.

This matters because of how the result is used. The filter dialog's handler passes ShowFilter's return value straight to viewShown inside a RunReported call. On an exception, viewShown does not run, so the caption panel presumably keeps the text of the view before. The view object, however, already holds the new filter. A later Refresh with a maxId of 0 or more, which the header describes as the read after an insert, builds its statement from that new filter. The journal then shows rows selected by one filter under the caption of another, and nothing on the screen says so.

The query is the second half of the problem. The file's opening comment says that Refresh binds the parameters and opens the query, and SetSQL is documented as closing the query and remaking the parameters. By the time an open fails, the old statement and its parameter values are therefore lost, and the user is left with an empty grid although the previous view was perfectly good. Putting back only the filter would cure the mismatch with the caption but would still leave the journal closed.

So I want to record the view that is showing before anything changes, and bring it back if the new one fails. The record has to hold a copy of the filter, the statement text, the parameter values, whether the query was open, and the bookmark of the current record. All of these except the filter can be read through the public interfaces of TADOQuery, TDataSet and TParameters. That matters because the class declaration lives in the header, which stays as it is: the helper has to be local to this file and take the query and the filter by reference.

One tempting alternative is to restore Filter_ and simply call Refresh(-1) again. That would be wrong when the previous view was limited to the newest identifiers after an insert, because the user would get the whole table instead of the few rows that were showing. The view object does not remember which of the two forms ran last, but the query's own statement and parameters do. Reopening from them gives back exactly the view that was there, windowed or not.

Parameter values need care. Since SetSQL remakes the parameter list, restoring the text alone would give a statement with unset parameters, and a parameter without a value makes a statement fail. I therefore save each name with its value while the query is still open, and set them again after the text. Parameters that were never set are skipped, so they do not turn into parameters that were set to null.

Take a whole-table view with no conditions, with the record whose ID is 37 current, and call ShowFilter with FamOn equal to 1 and Fam equal to "Ив" while the open throws. Today Filter_ ends with FamOn 1, the query no longer shows the old rows, and a following Refresh(500) selects by that surname. With the change, Filter_ has FamOn 0 again, the old statement is reopened, the record with ID 37 is current, and the caller receives the same exception. Refresh(500) then applies no surname condition, which agrees with the caption on the panel.

The cause of the first failure may still be present, for example when the table itself cannot be read. Reopening then throws too, and that second error must not replace the first, because the first is the one that belongs to the user's action. I catch it inside the restore step and let the original exception continue. The filter is put back before the query is touched, so it is right even when the rows cannot be recovered.

Two smaller cases follow from this. If the query was not open beforehand, there is no view to bring back, so the restore step only closes the query and leaves it closed. This also covers a failure that comes after the open, such as a scroll handler throwing during the move to the last row. If the saved record has been deleted in the meantime, GotoBookmark would raise, so I ask BookmarkValid first and otherwise leave the cursor where the open puts it.

I keep this around the named views and leave Refresh's own behaviour alone. A direct Refresh does not pick a different filter, so it cannot cause the mismatch with the caption. For the named views, the whole body goes inside the protected call, including the filter assignment and, in ShowFilter, the building of the caption. On success the same calls run in the same order and the same caption comes back; the only extra work is copying a few strings and values.

A test should open one view, move to a record that is neither first nor last, and make the next open fail once, for instance with a BeforeOpen handler that throws on its first call. It should check that the exception reaches the caller, that the filter fields are the old ones, and that the row count and current record match the view before. A second case should start from a windowed Refresh, to pin down that the identifier parameters are restored. A third should let every open fail, and check that the first error is the one reported and that the old filter is still back.

@@ -3,8 +3,9 @@
  * optionally keeps only an identifier window, appends the filter's conditions and sorts by
  * DATA_IZM. Refresh binds the parameters, opens the query and, for a whole-table view, parses the
  * windowed statement ahead of time. The Show methods pick a filter, run the whole view, move to
- * its last row and return the caption. Norma answers the painter from a one-entry cache keyed by
- * serial and date.
+ * its last row and return the caption; when the new view fails, the one shown before comes back with
+ * its filter and the error goes on to the caller. Norma answers the painter from a one-entry cache
+ * keyed by serial and date.
  */
 #include "journal/views/JournalView.h"
 
@@ -12,9 +13,74 @@
 #include "platform/data/ADOQuery.h"
 #include "platform/data/SqlParser.h"
 
+#include <utility>
+#include <vector>
+
 const QString TJournalView::kCaptionAll = QStringLiteral("вся база");
 const QString TJournalView::kCaptionToday = QStringLiteral("измерения, сделанные сегодня");
 const QString TJournalView::kCaptionFilter = QStringLiteral("фильтр: ");
+
+namespace {
+
+// The view as it stands before a named view replaces it: the filter and what the query needs to show
+// the same rows again. The statement is kept as it ran, so a view limited to an identifier window
+// comes back limited.
+class TShownView {
+public:
+    TShownView(TADOQuery& query, const TFilter& filter)
+        : filter_(filter), open_(query.Active()), sql_(query.SQL())
+    {
+        if (!open_)
+            return;
+        record_ = query.GetBookmark();
+        for (int i = 0; i < query.Parameters().Count(); ++i) {
+            const TParameter* parameter = query.Parameters().Items(i);
+            if (parameter->IsSet())
+                values_.emplace_back(parameter->Name(), parameter->Value());
+        }
+    }
+
+    // Never throws for the query: the error that ended the new view is the one to report.
+    void BringBack(TADOQuery& query, TFilter& filter) const
+    {
+        filter = filter_;
+        try {
+            query.Close();
+            if (!open_)
+                return;
+            query.SetSQL(sql_); // remakes the parameters, so their values are set again
+            for (const auto& [name, value] : values_)
+                query.Parameters().ParamByName(name)->SetValue(value);
+            query.Open();
+            if (query.BookmarkValid(record_))
+                query.GotoBookmark(record_);
+        } catch (...) {
+            // The old rows cannot be read either; the filter is back all the same.
+        }
+    }
+
+private:
+    TFilter filter_;
+    bool open_;
+    QString sql_;
+    TBookmark record_;
+    std::vector<std::pair<QString, QVariant>> values_;
+};
+
+// Runs a named view (`run` sets the filter and gives the caption); a failure brings the view before back.
+template <class Run>
+QString showOrKeep(TADOQuery& query, TFilter& filter, Run run)
+{
+    const TShownView shown(query, filter);
+    try {
+        return run();
+    } catch (...) {
+        shown.BringBack(query, filter);
+        throw;
+    }
+}
+
+} // namespace
 
 QString TJournalView::statement(bool window, TFilter& filter, TViewConditions& used)
 {
@@ -69,24 +135,30 @@
 
 QString TJournalView::ShowAll()
 {
-    ClearFilter();
-    return showWhole(kCaptionAll);
+    return showOrKeep(*Query, Filter_, [this] {
+        ClearFilter();
+        return showWhole(kCaptionAll);
+    });
 }
 
 QString TJournalView::ShowToday()
 {
-    ClearFilter();
-    SetTodayFilter(Filter_);
-    return showWhole(kCaptionToday);
+    return showOrKeep(*Query, Filter_, [this] {
+        ClearFilter();
+        SetTodayFilter(Filter_);
+        return showWhole(kCaptionToday);
+    });
 }
 
 QString TJournalView::ShowFilter(const TFilter& filter)
 {
-    Filter_ = filter;
-    showWhole(QString());
-    // Refresh rebuilt Filter_.Description from the conditions, so the caption reflects the filter
-    // that was just run.
-    return kCaptionFilter + Filter_.Description;
+    return showOrKeep(*Query, Filter_, [&]() -> QString {
+        Filter_ = filter;
+        showWhole(QString());
+        // Refresh rebuilt Filter_.Description from the conditions, so the caption reflects the filter
+        // that was just run.
+        return kCaptionFilter + Filter_.Description;
+    });
 }
 
 double TJournalView::Norma(int serial, const QString& date)
